`OrderDownload::Prepare` does its whole job in one long body. Telling the user which server folder could not be read, and asking about and trashing an old local folder, are written out between the plain checks. An inner `folder` even hides the parameter of that name. This makes it hard to see that nothing on the user's disk changes before the server folder is read completely. Please restructure it so that the sequence of steps is easy to follow and a stopped save plainly returns an empty result. Questions, messages, their order and the results must stay as they are.

`Prepare` has one rule that matters more than the others: the order's server folder is read completely before anything on the user's disk changes. The comment above the listing says so, because a save with a folder missing would look complete. The code keeps this rule today. The trouble is that a reader has to go through two long blocks, one for the failed listing and one for the old local folder, to confirm it.

The listing block carries most of the clutter. It declares `listed`, `entries`, an empty `unread` text and an empty `failed` outcome, fills the last two in one of two branches, and then uses `unread.isEmpty()` as the sign that all went well. So a display text doubles as a success flag. That works only because `name` comes from `Globals::PathComponent`, which never gives an empty text, and nothing in the block says so.

The same block declares `const FileClassPtr folder` inside the `else if`, while `folder` is also the `QString` parameter holding the local folder the user gave. Within that branch the name means a server entry, and everywhere else in the function it means a local path. The compiler accepts this, but somebody who later needs the given folder in that branch would pick up the wrong thing.

The second block deals with a local folder that already has the order's name. It asks the question, moves the folder on a file thread, checks whether the wait was left, and shows a warning if the folder is still there. It has three ways to stop and one way to continue, nested inside a presence check. As a step of its own it answers a simple question: is the place free now, so that the save may go on?

I therefore give each block its own function in the anonymous namespace, next to the existing `using Globals::Text`. `ReadWholeFolder` returns the entries, or nothing once it has told the user why. `SetOldFolderAside` returns true when the place is free. Afterwards `Prepare` goes from the checks to the reading, then to the replacement, then to making the folder, and the order of those calls states the rule directly.

For the reading I choose `std::optional<QList<FileClassPtr>>` over a plain list. An empty list is a valid answer for a folder that holds no shown entries, and today such a folder goes on to the local steps. If an empty list also meant failure, that case would change. `ServerFileService::GetFilesList` already uses an optional list for the same distinction, so the form is familiar in this program. The only new include is `<optional>`.

Inside `ReadWholeFolder`, success gets its own branch that returns `entries`, so the shown text no longer decides anything. The other two branches choose the outcome and the text, and a single `FailureMessage::Inform` follows them. When the top folder itself is not listed, the outcome still comes from `LastOutcome()` straight after the listing call. That timing matters, because `LastOutcome()` describes the last call and any later service call could replace it.

Take an order with number 4711 and name Shoes, so that `name` is "4711 - Shoes", and suppose the server folder is `A\READY`. If the sub-folder `A\READY\web\small` cannot be listed, the present lines drop the first eight characters of its path, turn the separators round and report "4711 - Shoes/web/small". The new function computes the same text from the same values. If `A\READY` itself cannot be listed, both report just "4711 - Shoes". In both cases the local folder stays untouched.

Now suppose the reading succeeds and "4711 - Shoes" already exists in the given folder. If the user declines the replacement, the present lines return the default `prepared`, whose `run` is false and whose `items` is empty. In the new lines `SetOldFolderAside` returns false and `Prepare` returns `{}`, which holds exactly the same values. If the user accepts and the folder goes to the trash, both versions go on to `FolderChanges::MakeFolder`.

The order of the checks after the move to the trash has to stay. `DiskWait::Run` also answers false when the wait was left because a window is being closed, and in that case the handler should give up quietly. So `DiskWait::Leaving()` is asked before `trashed` is looked at. Only a folder that remains without such a close brings the `message_CanNotMoveToTrash` warning. Swapping the two checks would put a message box in front of somebody who is closing the program.

With the steps separated, `prepared` has no reason to exist from the first line of the function. Today each early stop returns that variable, and a reader must make sure that nothing has filled it yet. I declare it directly before the loop that appends to `items`, and the stops before it return `{}`. `Prepared` gives `run` the default false, so the job list, which receives this structure from `Prepare`, gets what it gets now.

I leave the other checks in place. The test for a missing path or folder and the question whether the finished folder exists are a few lines each and read well where they stand. Moving them out would add signatures without making the sequence clearer. I also leave the failure of `MakeFolder` as quiet as it is today. Whether the user should hear about it is a separate question of behaviour, and whether `MakeFolder` already reports it itself would have to be checked first.

Since nothing changes for the user, tests should pin the behaviour rather than the new functions. Useful cases are a failed listing of the top folder and one of a nested folder, each with its exact shown name and with an existing local folder left alone. Others are a declined replacement, a trash that refuses the move, and an empty server folder that still goes on to the local steps. The tests already check that `run` is false for bad input, and those checks should pass unaltered.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace OrderDownload {
 
@@ -27,26 +28,67 @@
 
 using Globals::Text;
 
+// The entries of the server folder, every sub-folder read as well; nothing when a folder could
+// not be listed, and the user has then been told which one (name: the order's local folder).
+std::optional<QList<FileClassPtr>> ReadWholeFolder(const ServerFileService& service,
+                                                   const QString& serverFolder, const QString& name)
+{
+    bool listed = false;
+    const QList<FileClassPtr> entries = FileClass::ShownEntriesOf(serverFolder, &listed);
+    QString shown = name;
+    CallOutcome failed;
+    if (!listed) {
+        failed = service.LastOutcome();
+    } else if (const FileClassPtr unread = FileClass::FirstUnreadFolder(entries)) {
+        const QString below = unread->Path().mid(serverFolder.size() + 1);
+        shown = name + QLatin1Char('/') + QString(below).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        failed = unread->ListingOutcome();
+    } else {
+        return entries;
+    }
+    FailureMessage::Inform(FailureMessage::Tell(failed, FailureMessage::Step::SaveFolderRead, {}, shown));
+    return std::nullopt;
+}
+
+// Frees the place of the order's local folder: one that is there goes to the trash if the user
+// agrees. False when the save stops: the user's no, a close during the wait, or an old folder
+// that could not be moved, which the user is told.
+bool SetOldFolderAside(const QString& target, const QString& name)
+{
+    if (!Globals::LocalPresent(target))
+        return true;
+    if (!Globals::ReplaceFileMsgBox(QStringLiteral("Download"),
+                                    Text("message_FileExists", "{filename}", name)))
+        return false;
+    const bool trashed = DiskWait::Run(
+        [target] { return Trash::Instance().MoveToTrash(target) && !Globals::LocalPresent(target); });
+    if (DiskWait::Leaving())
+        return false;
+    if (!trashed)
+        MessageDialog::Inform(Text("message_CanNotMoveToTrash", "{folderName}", name),
+                              MessageBoxRequest::Icon::Warning);
+    return trashed;
+}
+
 } // namespace
 
 Prepared Prepare(const OrderPtr& order, const QString& folder)
 {
-    Prepared prepared;
     const CustomerPtr customer = Globals::Customers()->BaseCustomer();
     const QString ftpLocalPath = customer ? customer->FTPLocalPath()->Text() : QString();
     const QString id = Globals::Customers()->BaseCustomerID();
     if (!order || ftpLocalPath.isEmpty() || folder.isEmpty())
-        return prepared;
+        return {};
     const QFileInfo given(folder);
     if (!given.exists() || given.isHidden() || !given.isDir())
-        return prepared;
+        return {};
 
     // The order's name is the user's text: one path part, directly inside the folder.
     const QString name =
         Globals::PathComponent(order->Number()->Text() + QStringLiteral(" - ") + order->Name()->Text());
     const QString target = Globals::LocalChildPath(given.absoluteFilePath(), name);
     if (target.isEmpty())
-        return prepared;
+        return {};
 
     // The server folder first: without it nothing of the user's is touched. File service
     // paths lie below the customer's store, as the file browser names this same folder; the
@@ -54,56 +96,31 @@
     const QString serverFolder = order->SubfolderReady();
     const auto service = ServerFileService::Current();
     if (!service)
-        return prepared;
+        return {};
     // No finished folder yet ends the save without a word; a check that failed says why.
     const YesNoAnswer ready = service->FileExists(id, serverFolder);
     if (ready.Failed()) {
         FailureMessage::Inform(FailureMessage::Tell(ready.Outcome(), FailureMessage::Step::DownloadCheck));
-        return prepared;
+        return {};
     }
     if (!ready.IsYes())
-        return prepared;
+        return {};
 
     // The whole folder is read before anything on the user's disk changes: a save with a
     // folder missing would look complete.
-    bool listed = false;
-    const QList<FileClassPtr> entries = FileClass::ShownEntriesOf(serverFolder, &listed);
-    QString unread;
-    CallOutcome failed;
-    if (!listed) {
-        unread = name;
-        failed = service->LastOutcome();
-    } else if (const FileClassPtr folder = FileClass::FirstUnreadFolder(entries)) {
-        const QString below = folder->Path().mid(serverFolder.size() + 1);
-        unread = name + QLatin1Char('/') + QString(below).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        failed = folder->ListingOutcome();
-    }
-    if (!unread.isEmpty()) {
-        FailureMessage::Inform(
-            FailureMessage::Tell(failed, FailureMessage::Step::SaveFolderRead, {}, unread));
-        return prepared;
-    }
+    const std::optional<QList<FileClassPtr>> entries = ReadWholeFolder(*service, serverFolder, name);
+    if (!entries)
+        return {};
 
     // The changes on the disk run on a file thread: a stalled disk holds up the save, not the
     // windows, and a close leaves it (DiskWait).
-    if (Globals::LocalPresent(target)) {
-        if (!Globals::ReplaceFileMsgBox(QStringLiteral("Download"),
-                                        Text("message_FileExists", "{filename}", name)))
-            return prepared;
-        const bool trashed = DiskWait::Run(
-            [target] { return Trash::Instance().MoveToTrash(target) && !Globals::LocalPresent(target); });
-        if (DiskWait::Leaving())
-            return prepared;
-        if (!trashed) {
-            MessageDialog::Inform(Text("message_CanNotMoveToTrash", "{folderName}", name),
-                                  MessageBoxRequest::Icon::Warning);
-            return prepared;
-        }
-    }
+    if (!SetOldFolderAside(target, name))
+        return {};
     if (!DiskWait::Run([target] { return FolderChanges::MakeFolder(target); }))
-        return prepared;
+        return {};
 
-    for (const FileClassPtr& entry : entries) {
+    Prepared prepared;
+    for (const FileClassPtr& entry : *entries) {
         if (entry->CheckToDownload(target))
             prepared.items.append(entry);
         entry->GetSubFileForDownload(prepared.items);
